The five lists of modulation sources (XY controllers, XLFOs, EGs, EFs and MIDI sources) are spelled out separately in the parameter construction, the parameter setup, the source-activity update and the hookup of the modulation controllers. Their counts, first source numbers and sources per entry are written out twice, and nothing ties the copies together, so a changed or added list can easily be updated in one place and missed in another. Describe each list once and let all four places work from that description. Parameter ids, names, help texts, ranges, setup order and engine behaviour must stay exactly as they are.

The five source lists are known to this code in four separate places. The `Parameters` constructor passes each list its name, entry count, target numbering and source numbering. `setupSourceLists` writes a help text and a `setupSets` call for each of them. `updateSourceActivity` keeps a local `ListSources` table, and `connectModulationLists` names every list again to give it the controller factory.

The worst duplication is between the constructor and the `ListSources` table. Both state the first source, the sources per entry and the number of entries of each list, and they do so independently. The constructor's numbers go to the list objects, while the table's numbers decide which matrix sources get `setSourceActive`. If the two ever disagree, the matrix switches the wrong sources on or off, and the compiler has no reason to complain.

Adding a list has a similar trap. If someone adds the member and the constructor line but forgets the table, changes to the new list's active count never reach the matrix through this function. If they forget `connectModulationLists`, the list gets no controller factory from here. Both omissions compile cleanly. The present values agree, so this is a maintenance hazard and not a wrong result today.

I want one plain record per list, holding exactly what these places need: name, help text, entry count, minimum active count, first target, targets per entry, first source and sources per entry. `SourceListInfo` is an aggregate with those fields, and there are five `constexpr` instances of it. Next to them sits `forEachSourceList`, which calls a visitor with each list and its record. It visits the lists in the order that the setup, the table and the factory hookup already share.

The obvious smaller step is to lift the `ListSources` table out of the function and reuse it. That does not reach far enough, because its entries hold references to lists that already exist, so the constructor cannot read it. Splitting the constant description from the list object solves that: the constructor needs only the description, and the later users need both.

Another option is a trait template specialised per parameter set. It would work, but every visitor would then need a type tag to reach the constants, and the envelope minimum would become a compile-time branch. Plain constants read more easily and fit the way this code already names its numbers.

The constructor has a constraint of its own: member order fixes the parameter ids. I keep one initializer per member in the same position, and each one calls `makeSourceList`. That function returns the list object as a prvalue, so under C++17, which the `std::string_view` signatures already require, the member is built in place with no copy or move. The constructor arguments are the same values in the same order. The set factory stays an explicit argument, because XY controllers and MIDI sources use `makeSourceSets` while the other three use `makeSets`.

The envelope list is the one exception in the setup. Its active count is declared with minimum `kMinimumEnvelopes`, the set count as maximum and `kMinimumEnvelopes` as default; the other four lists get no such call. I carry this as `minimumActive`, which is `kMinimumEnvelopes` for the envelopes and `kNoMinimum`, that is 0, elsewhere. The setup calls `declare` only when the value is above 0. Declaring a range for all five would be more uniform, but it could overwrite whatever range and default the other lists set up for themselves. The declaration also still comes before the help text and `setupSets`.

In `updateSourceActivity` the arithmetic stays the same, but it lives in one member function: source j of entry e is `firstSource + e * sourcesPerEntry + j`. The XLFO and follower code reads its source numbers through the same function. With one source per entry and j left at 0, the formula reduces to `firstSource + k`, which is the expression those lines use now.

The test for whether a change concerns a parameter is also repeated: negative id, or id equal to the parameter's id. It appears positively for the two delay toggles and negated for the XLFO trigger, the envelope triggering and the list counts. Since the list handling needs it as well, I give it one name, `concerns`, and use it in all five spots. The local `all` in `audioParameterChanged` then has no remaining use and goes away.

Take the XY list with `kXYSourcesPerEntry` equal to 2 and one active entry, and let the id be that list's `numActive` id. The present table skips the other four lists, and sets sources first + 0 and first + 1 active and every later source of the list inactive. The new visitor returns early for the same four lists, and `setActiveEntries` makes the same `setSourceActive` calls in the same order. `changed` becomes true in both versions, so the slot refresh follows.

With id -1, both versions process all five lists. With the id of the Delay Enabled parameter, no list matches in either version, `changed` stays false and the function returns before touching any slot. `audioParameterChanged` probably runs on the audio thread, so I want no new cost there. The visitor is a template over a lambda that captures by reference, so nothing is allocated and there is no virtual dispatch beyond what the lists themselves do.

I leave the enabling of the XLFO and follower units in its present loops. Each XLFO and its frequency controller are switched together there, and the environment may depend on the order of those calls, which I would have to check before regrouping them. The slot list also stays outside the visitor: it is a `TargetParameterSetList`, has no sources to describe, and only needs its own `setControllerFactory` line after the five others.

Because nothing should change for a caller, the tests worth having pin the present results. One should compare ids, names and help texts of the five active-count parameters in construction order. Another should check that the envelope count cannot go below 1 and defaults to 1. A third should set each list's active count in turn and check the `active` flag of every source in that list, with the XY list as the important case because it is the only one whose sources per entry come from a constant other than `kOneSource`.

@@ -7,6 +7,8 @@
  * voice manager. Each block, render advances the voice clock, pulls the outputs and publishes
  * source values for the editor. audioParameterChanged and setTargetBaseValue turn parameter
  * changes into engine state. The process-wide Globals live from createGlobals to destroyGlobals.
+ * Each list of modulation sources is described once, by a SourceListInfo constant that its
+ * construction, setup and change handling share.
  */
 #include "engine/VornPlugin.h"
 
@@ -93,6 +95,75 @@
 constexpr int kPoly = 1;
 // Passed as the minimum of the envelope list's active count, so the list can never shrink to zero.
 constexpr int kMinimumEnvelopes = 1;  // "EG Main" always exists
+// Used by lists whose active count keeps the range it was built with.
+constexpr int kNoMinimum = 0;
+
+// Everything this file needs to know about one list of modulation sources. A new list needs a
+// constant of this type, its member in Parameters and a line in forEachSourceList.
+struct SourceListInfo {
+    const char* name;
+    const char* helpText;  // of the parameter that holds the active count
+    int entries;
+    int minimumActive;  // kNoMinimum, or the minimum and default of the active count
+    int firstTarget;
+    int targetsPerEntry;
+    int firstSource;
+    int sourcesPerEntry;
+
+    // The matrix number of source j of entry e.
+    constexpr int source(int e, int j = 0) const { return firstSource + e * sourcesPerEntry + j; }
+};
+
+constexpr SourceListInfo kXYControllerList = {
+    "XY Controllers",
+    "Number of XY controllers in use.",
+    XYControllerParameterSet::kCount,
+    kNoMinimum,
+    /*firstTarget=*/0,
+    kNoTargets,
+    XYControllerParameterSet::kFirstSource,
+    kXYSourcesPerEntry,
+};
+constexpr SourceListInfo kXLFOList = {
+    "XLFOs",
+    "Number of XLFOs in use.",
+    XLFOParameterSet::kCount,
+    kNoMinimum,
+    XLFOParameterSet::kFirstTarget,
+    XLFOParameterSet::kTargetsPerXLFO,
+    XLFOParameterSet::kFirstSource,
+    kOneSource,
+};
+constexpr SourceListInfo kEnvelopeList = {
+    "EGs",
+    "Number of envelope generators in use.",
+    EnvelopeParameterSet::kCount,
+    kMinimumEnvelopes,
+    EnvelopeParameterSet::kFirstTarget,
+    EnvelopeParameterSet::kTargetsPerEnvelope,
+    EnvelopeParameterSet::kFirstSource,
+    kOneSource,
+};
+constexpr SourceListInfo kFollowerList = {
+    "EFs",
+    "Number of envelope followers in use.",
+    FollowerParameterSet::kCount,
+    kNoMinimum,
+    FollowerParameterSet::kFirstTarget,
+    FollowerParameterSet::kTargetsPerFollower,
+    FollowerParameterSet::kFirstSource,
+    kOneSource,
+};
+constexpr SourceListInfo kMidiSourceList = {
+    "MIDI Sources",
+    "Number of MIDI modulation sources in use.",
+    MidiSourceParameterSet::kCount,
+    kNoMinimum,
+    /*firstTarget=*/0,
+    kNoTargets,
+    MidiSourceParameterSet::kFirstSource,
+    kOneSource,
+};
 
 // Returns a factory that builds set i. It holds plugin by reference, so the plug-in must outlive
 // every use of the factory.
@@ -106,6 +177,41 @@
 auto makeSourceSets(GenericParameterOwner* owner) {
     // Like makeSets, but the sets get only the owner and the index.
     return [owner](int i) { return std::make_unique<S>(owner, i); };
+}
+
+// Builds the list that info describes. The result initializes its member in place, so the
+// parameters register in member order. The factory is makeSets or makeSourceSets for S.
+template <typename S, typename Factory>
+SourceParameterSetList<S> makeSourceList(VornPlugin& plugin, const SourceListInfo& info,
+                                         Factory factory) {
+    return SourceParameterSetList<S>(&plugin, info.name, info.entries, info.firstTarget,
+                                     info.targetsPerEntry, info.firstSource, info.sourcesPerEntry,
+                                     std::move(factory));
+}
+
+// Calls visit(list, info) for every list of modulation sources, in member order.
+template <typename Visitor>
+void forEachSourceList(VornPlugin::Parameters& p, const Visitor& visit) {
+    visit(p.xyControllers, kXYControllerList);
+    visit(p.xlfos, kXLFOList);
+    visit(p.envelopes, kEnvelopeList);
+    visit(p.followers, kFollowerList);
+    visit(p.midiSources, kMidiSourceList);
+}
+
+// Whether a change announced with this id concerns the parameter; a negative id means all of
+// them.
+bool concerns(int id, AbstractPluginParameter& parameter) {
+    return id < 0 || id == static_cast<int>(parameter.id());
+}
+
+// Activates the sources of the list's first `active` entries and deactivates all its others.
+void setActiveEntries(ModulationMatrix& m, const SourceListInfo& info, int active) {
+    for (int e = 0; e < info.entries; ++e) {
+        for (int j = 0; j < info.sourcesPerEntry; ++j) {
+            m.setSourceActive(info.source(e, j), e < active);
+        }
+    }
 }
 
 // "Filter 1", "Filter 2" or "Delay Filter 1", "Delay Filter 2".
@@ -165,21 +271,16 @@
       wetEnabled(&plugin, "Wet Enabled"),
       dryLevel(&plugin, "Dry Level", plugin, kDryLevelTarget),
       dryPan(&plugin, "Dry Pan", plugin, kDryPanTarget),
-      xyControllers(&plugin, "XY Controllers", XYControllerParameterSet::kCount, 0, kNoTargets,
-                    XYControllerParameterSet::kFirstSource, kXYSourcesPerEntry,
-                    makeSourceSets<XYControllerParameterSet>(&plugin)),
-      xlfos(&plugin, "XLFOs", XLFOParameterSet::kCount, XLFOParameterSet::kFirstTarget,
-            XLFOParameterSet::kTargetsPerXLFO, XLFOParameterSet::kFirstSource, kOneSource,
-            makeSets<XLFOParameterSet>(plugin, &plugin)),
-      envelopes(&plugin, "EGs", EnvelopeParameterSet::kCount, EnvelopeParameterSet::kFirstTarget,
-                EnvelopeParameterSet::kTargetsPerEnvelope, EnvelopeParameterSet::kFirstSource,
-                kOneSource, makeSets<EnvelopeParameterSet>(plugin, &plugin)),
-      followers(&plugin, "EFs", FollowerParameterSet::kCount, FollowerParameterSet::kFirstTarget,
-                FollowerParameterSet::kTargetsPerFollower, FollowerParameterSet::kFirstSource,
-                kOneSource, makeSets<FollowerParameterSet>(plugin, &plugin)),
-      midiSources(&plugin, "MIDI Sources", MidiSourceParameterSet::kCount, 0, kNoTargets,
-                  MidiSourceParameterSet::kFirstSource, kOneSource,
-                  makeSourceSets<MidiSourceParameterSet>(&plugin)),
+      xyControllers(makeSourceList<XYControllerParameterSet>(
+          plugin, kXYControllerList, makeSourceSets<XYControllerParameterSet>(&plugin))),
+      xlfos(makeSourceList<XLFOParameterSet>(plugin, kXLFOList,
+                                             makeSets<XLFOParameterSet>(plugin, &plugin))),
+      envelopes(makeSourceList<EnvelopeParameterSet>(
+          plugin, kEnvelopeList, makeSets<EnvelopeParameterSet>(plugin, &plugin))),
+      followers(makeSourceList<FollowerParameterSet>(
+          plugin, kFollowerList, makeSets<FollowerParameterSet>(plugin, &plugin))),
+      midiSources(makeSourceList<MidiSourceParameterSet>(
+          plugin, kMidiSourceList, makeSourceSets<MidiSourceParameterSet>(&plugin))),
       auditionSignal(&plugin, "Audition Signal"),
       outputVolume(&plugin, "Output Volume", plugin, kOutputVolumeTarget),
       outputPan(&plugin, "Output Pan", plugin, kOutputPanTarget),
@@ -394,26 +495,25 @@
 void VornPlugin::audioParameterChanged(int id) {
     ModulationMatrixPlugin::audioParameterChanged(id);
     Parameters& p = *parameters_;
-    const bool all = id < 0;
     // The toggles count as on above 0.5.
-    if (all || id == static_cast<int>(p.delayEnabled.id()))
+    if (concerns(id, p.delayEnabled))
         engine_->delayUnit.enabled = p.delayEnabled.getValue() > 0.5f;
-    if (all || id == static_cast<int>(p.wetEnabled.id()))
+    if (concerns(id, p.wetEnabled))
         engine_->delayUnit.wetEnabled = p.wetEnabled.getValue() > 0.5f;
     updateSourceActivity(id);
     // A set trigger re-registers the XLFO under the retriggered key, otherwise under the free key.
     for (int k = 0; k < XLFOParameterSet::kCount; ++k) {
         AbstractPluginParameter& trigger = p.xlfos[k].midiTrigger;
-        if (!all && id != static_cast<int>(trigger.id())) continue;
+        if (!concerns(id, trigger)) continue;
         modulationMatrix()->setSourceEntry(
-            XLFOParameterSet::kFirstSource + k, engine_->xlfos[static_cast<size_t>(k)].get(),
+            kXLFOList.source(k), engine_->xlfos[static_cast<size_t>(k)].get(),
             trigger.getValue() > 0.5f ? kRetriggeredXLFOKey : kFreeXLFOKey);
     }
     // Envelope 0 never follows the side chain, whatever its setting. Any triggering change closes
     // that envelope's gate in every voice.
     for (int k = 0; k < EnvelopeParameterSet::kCount; ++k) {
         AbstractPluginParameter& triggering = p.envelopes[k].triggering;
-        if (!all && id != static_cast<int>(triggering.id())) continue;
+        if (!concerns(id, triggering)) continue;
         const bool sideChain = triggering.getValue() > 0.5f;
         engine_->sideChainTriggered[static_cast<size_t>(k)] = k != 0 && sideChain;
         // The main envelope never follows the side chain.
@@ -427,34 +527,14 @@
 // with two sources per entry and one entry active, sources first and first + 1 are on, while first
 // + 2 and first + 3 are off.
 void VornPlugin::updateSourceActivity(int id) {
-    Parameters& p = *parameters_;
-    struct ListSources {
-        AbstractParameterSetList& list;
-        int firstSource;
-        int sourcesPerEntry;
-        int entries;
-    };
-    const ListSources lists[] = {
-        {p.xyControllers, XYControllerParameterSet::kFirstSource, kXYSourcesPerEntry,
-         XYControllerParameterSet::kCount},
-        {p.xlfos, XLFOParameterSet::kFirstSource, kOneSource, XLFOParameterSet::kCount},
-        {p.envelopes, EnvelopeParameterSet::kFirstSource, kOneSource, EnvelopeParameterSet::kCount},
-        {p.followers, FollowerParameterSet::kFirstSource, kOneSource, FollowerParameterSet::kCount},
-        {p.midiSources, MidiSourceParameterSet::kFirstSource, kOneSource,
-         MidiSourceParameterSet::kCount},
-    };
     ModulationMatrix& m = *modulationMatrix();
     bool changed = false;
-    for (const ListSources& l : lists) {
-        if (id >= 0 && id != static_cast<int>(l.list.numActive().id())) continue;
-        const int active = l.list.activeCount();
-        for (int e = 0; e < l.entries; ++e) {
-            for (int j = 0; j < l.sourcesPerEntry; ++j) {
-                m.setSourceActive(l.firstSource + e * l.sourcesPerEntry + j, e < active);
-            }
-        }
+    const auto update = [&](AbstractParameterSetList& list, const SourceListInfo& info) {
+        if (!concerns(id, list.numActive())) return;
+        setActiveEntries(m, info, list.activeCount());
         changed = true;
-    }
+    };
+    forEachSourceList(*parameters_, update);
     // Slots and units change only when some list matched.
     if (!changed) return;
     // Slots of entries that came or went change state.
@@ -464,13 +544,13 @@
     // An XLFO and its frequency controller follow the activity of the XLFO's source; each follower
     // follows its own.
     for (int k = 0; k < Engine::kXLFOs; ++k) {
-        const bool on = m.source(XLFOParameterSet::kFirstSource + k).active;
+        const bool on = m.source(kXLFOList.source(k)).active;
         environment().setEnabled(e.xlfos[static_cast<size_t>(k)].get(), on);
         environment().setEnabled(e.xlfoFrequencies[static_cast<size_t>(k)].get(), on);
     }
     for (int k = 0; k < Engine::kFollowers; ++k) {
         environment().setEnabled(e.followers[static_cast<size_t>(k)].get(),
-                                 m.source(FollowerParameterSet::kFirstSource + k).active);
+                                 m.source(kFollowerList.source(k)).active);
     }
 }
 
@@ -581,11 +661,10 @@
             *this, std::move(slots), modulationMatrix(),
             ModulationSlotParameterSet::kFirstLevelTarget);
     };
-    p.xyControllers.setControllerFactory(factory);
-    p.xlfos.setControllerFactory(factory);
-    p.envelopes.setControllerFactory(factory);
-    p.followers.setControllerFactory(factory);
-    p.midiSources.setControllerFactory(factory);
+    forEachSourceList(p, [&factory](auto& list, const SourceListInfo& /*info*/) {
+        list.setControllerFactory(factory);
+    });
+    // The slots are modulation targets, not sources, so they have no SourceListInfo.
     p.slots.setControllerFactory(factory);
 }
 
@@ -670,19 +749,15 @@
 
 // The lists of modulation sources.
 void setupSourceLists(VornPlugin::Parameters& p) {
-    p.xyControllers.numActive().setHelpText("Number of XY controllers in use.");
-    p.xyControllers.setupSets();
-    p.xlfos.numActive().setHelpText("Number of XLFOs in use.");
-    p.xlfos.setupSets();
-    // Declared with minimum 1, so "EG Main" can never be deactivated.
-    p.envelopes.numActive().declare(kMinimumEnvelopes, EnvelopeParameterSet::kCount,
-                                    kMinimumEnvelopes);
-    p.envelopes.numActive().setHelpText("Number of envelope generators in use.");
-    p.envelopes.setupSets();
-    p.followers.numActive().setHelpText("Number of envelope followers in use.");
-    p.followers.setupSets();
-    p.midiSources.numActive().setHelpText("Number of MIDI modulation sources in use.");
-    p.midiSources.setupSets();
+    forEachSourceList(p, [](auto& list, const SourceListInfo& info) {
+        // Only the envelopes have a minimum, 1, so "EG Main" can never be deactivated. The other
+        // lists keep the range they were built with.
+        if (info.minimumActive > kNoMinimum) {
+            list.numActive().declare(info.minimumActive, info.entries, info.minimumActive);
+        }
+        list.numActive().setHelpText(info.helpText);
+        list.setupSets();
+    });
 }
 
 // Output, voices and the modulation slots.
